Where these tests expect a broken trace, they compare only the status and the line number, so a verdict that gives no reason still passes. They also alter a played game in only one way: a stray space after a construction line. Faults in the listing, the pushes, the draws and the end of the trace should each be tried on a played game and blamed on the exact line that breaks. A checker that has just rejected a trace should also be shown to accept a good one afterwards. Each broken verdict should have to carry a message.

The checker's main value is telling a user which line of a saved trace breaks a rule of the game and why. Where the present tests expect a broken trace, they compare `verdict.status` with `kInconsistent` and `verdict.line` with an expected number, and stop there. The message is never looked at in those places, although it is the part that a person reads.

A concrete verdict shows the gap. Suppose the checker returns `kInconsistent`, the right line and an empty `message` for a trace whose notice names the wrong player. Under the present lines both comparisons hold, the test returns, and the loss of the message goes unnoticed. With a shared expectation that also requires `verdict.message` to be non-empty, the same verdict fails.

I put that expectation into one function, `expectBrokenAt`, and use it in both existing places as well as in the new tests. Adding a third comparison by hand at each place would work too, but the next test would then be free to forget it. Both old comparisons stay in the function with the same expected values, so nothing is loosened. They also print the message when they fail, which the old comparisons did not do.

The second weakness is the choice of faults. The test about very large line numbers alters a played game, but its subject is the counting. A checker can pass it and still overlook a push that doesn't continue the chain, or a pop that names a buried card. The checker's own description promises those rules, so I want at least one altered trace for each of the main stages.

I use a table of cases with a value-parameterised test, as the tests around it already do. Each case holds a name and a function that alters the lines and returns the number of the line that should be blamed. A plain table of line numbers and replacement texts would be shorter, but pointers differ between runs, so the altered text has to be derived from the trace at hand. Returning the expected number from the same function also keeps the alteration and its consequence side by side.

The push cases start from the line that begins with `[4]:`. If that line reads `[4]:card->nodeNext : 0x10`, followed by `m_top  : 0x20`, one case turns `0x20` into `0x10`, so a new card claims the pointer of the card below it. The other turns `0x10` into `0` and leaves `0x20`, so the push pretends that the stack is empty. If the line has index 100, both cases expect line 101, because indices start at 0 and line numbers at 1.

Those replacements must touch one line only. `replaceEverywhere` changes every line it is given, and a pointer renamed consistently throughout a trace is no fault at all. I therefore hand it a vector that holds just the chosen line and copy the result back. This reuses its whole-word matching instead of adding a second, slightly different search for pointers.

For the draw, I take the pointer of the first player's last push and look for it after the line of that push. A stack gives back its last card first, so the first such line should be the first pop. The case replaces the pointer with that of the first card pushed, which is a real card of the run but lies at the bottom. This is a sharper test than an invented address, since a checker that only asks whether the pointer is known would accept it.

The listing case overwrites the first row of cards with the start-up line. I avoid changing a number inside a row, because a wrong number might only show once the whole set is counted, and the blamed line would then depend on how the checker counts. A line that belongs to another stage can only be wrong where it stands. The same start-up line serves after the end of the game, where the expected line is `summary.lineCount + 1`.

The missing construction line needs more care, because the fault does not show where the line was taken out. The lines of that run are equal, so the next one simply moves up, and the shortage appears at the first different line. If the run's last line has index 49, the first different line has index 50. After the removal it sits at index 49, which is line 50, and that is the value of `lineNumber(end - 1)`. The report of six drawn cards is easier: written twice, it should be rejected at its second copy, one line below the first.

A table like this can mislead if a case fails to change anything, or if the trace was not good to begin with. The test therefore first requires the unaltered trace to be consistent, and then requires the altered lines to differ from the split original. Where a search finds nothing, `lineHolding` returns the number of lines and `at` throws. The test then fails visibly instead of writing past the vector.

The table's fixture derives from `TraceOfARun` and adds `WithParamInterface`. It inherits the shared trace and the functions that set it up, so the game is played once for the whole table and not once per case. Each case works on its own split copy, so the shared string is never altered. Expected positions come from the lines or from the summary of the same run.

Reuse after a rejection deserves its own test. The checker keeps a map from pointers to cards, and a trace broken at a push leaves it stopped with some cards already recorded. If that state survived, the good trace, which uses the same pointers, could be rejected as naming a card twice. The new test breaks the trace at the `[4]:` line, expects the blame there, and then checks the whole trace with the same object. It expects a consistent verdict and 257 lines, the count that the test before it also expects.

Only tests change here, so the checker's behaviour stays as it is. I add `<cstdint>` because the helpers return and take `std::int64_t`, and `<cstddef>` for `std::size_t`. What still has to be checked is that the checker blames the second copy of the draw report and the first different line after a short construction run, since I infer both from its stated rules. If one of those cases fails, the first question is whether the reported line is really the best one to show a user.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -21,6 +23,34 @@
     std::istringstream in(trace);
     TraceChecker checker;
     return checker.check(in);
+}
+
+// A broken trace is blamed on the line that breaks a rule, with a message that says why.
+void expectBrokenAt(const TraceVerdict& verdict, std::int64_t line) {
+    EXPECT_EQ(verdict.status, TraceVerdict::Status::kInconsistent) << verdict.message;
+    EXPECT_EQ(verdict.line, line) << verdict.message;
+    EXPECT_FALSE(verdict.message.empty());
+}
+
+// Verdicts count lines from 1, vectors from 0.
+std::int64_t lineNumber(std::size_t index) {
+    return static_cast<std::int64_t>(index) + 1;
+}
+
+// The index of the first line that holds `text`, from `from` on; the number of lines if none does.
+std::size_t lineHolding(const std::vector<std::string>& lines, const std::string& text,
+                        std::size_t from = 0) {
+    while (from < lines.size() && lines[from].find(text) == std::string::npos) {
+        ++from;
+    }
+    return from;
+}
+
+// Replaces the whole word `from` with `to` in this line alone.
+void replaceInLine(std::string& line, const std::string& from, const std::string& to) {
+    std::vector<std::string> alone{line};
+    replaceEverywhere(alone, from, to);
+    line = alone.front();
 }
 
 class TraceOfARun : public testing::Test {
@@ -65,6 +95,20 @@
         EXPECT_EQ(verdict.status, TraceVerdict::Status::kConsistent) << verdict.message;
         EXPECT_EQ(verdict.summary.lineCount, 257);
     }
+}
+
+TEST_F(TraceOfARun, ABrokenTraceLeavesNothingBehind) {
+    std::vector<std::string> lines = splitLines(*played);
+    // Some cards are pushed by then, so the checker stops with their pointers recorded.
+    const std::size_t push = lineStarting(lines, "[4]:");
+    lines.at(push) = lines.front();
+    TraceChecker checker;
+    std::istringstream broken(joinLines(lines));
+    expectBrokenAt(checker.check(broken), lineNumber(push));
+    std::istringstream whole(*played);
+    const TraceVerdict verdict = checker.check(whole);
+    EXPECT_EQ(verdict.status, TraceVerdict::Status::kConsistent) << verdict.message;
+    EXPECT_EQ(verdict.summary.lineCount, 257);
 }
 
 TEST_F(TraceOfARun, NamesEachPointerAfterTheCardItPushed) {
@@ -105,6 +149,84 @@
               TraceVerdict::Status::kConsistent);
 }
 
+using Lines = std::vector<std::string>;
+
+// `corrupt` makes one change to the lines of a played game, whose summary it is given, and returns
+// the number of the line that then breaks a rule.
+struct Corruption {
+    const char* name;
+    std::function<std::int64_t(Lines& lines, const TraceSummary& summary)> corrupt;
+};
+
+void PrintTo(const Corruption& value, std::ostream* os) {
+    *os << value.name;
+}
+
+const Corruption kCorruptions[] = {
+    // The tenth line is a construction line. Without it the others move up, and the gap shows at
+    // the first line that differs from them.
+    {"ConstructionLineMissing",
+     [](Lines& lines, const TraceSummary&) {
+         std::size_t end = 9;
+         while (lines.at(end) == lines.at(9)) {
+             ++end;
+         }
+         lines.erase(lines.begin() + 9);
+         return lineNumber(end - 1);
+     }},
+    {"ListingRowOverwritten",
+     [](Lines& lines, const TraceSummary& summary) {
+         const std::int64_t row = summary.players[0].listingLines.front();
+         lines.at(static_cast<std::size_t>(row - 1)) = lines.front();
+         return row;
+     }},
+    {"PushWithThePointerOfTheCardBelow",
+     [](Lines& lines, const TraceSummary&) {
+         const std::size_t push = lineStarting(lines, "[4]:");
+         replaceInLine(lines.at(push), newTopOf(lines.at(push)), oldTopOf(lines.at(push)));
+         return lineNumber(push);
+     }},
+    {"PushAsIfTheStackWereEmpty",
+     [](Lines& lines, const TraceSummary&) {
+         const std::size_t push = lineStarting(lines, "[4]:");
+         replaceInLine(lines.at(push), oldTopOf(lines.at(push)), "0");
+         return lineNumber(push);
+     }},
+    // The first line after the pushes that names the top card is its pop.
+    {"PopOfTheBottomCard",
+     [](Lines& lines, const TraceSummary& summary) {
+         const PlayerTrace& player = summary.players[0];
+         const std::size_t pop = lineHolding(lines, player.pushed.back(),
+                                             static_cast<std::size_t>(player.pushLines.back()));
+         replaceInLine(lines.at(pop), player.pushed.back(), player.pushed.front());
+         return lineNumber(pop);
+     }},
+    {"DrawReportedTwice",
+     [](Lines& lines, const TraceSummary&) {
+         const std::size_t drawn = lineHolding(lines, TraceTexts::kDrawn);
+         lines.at(drawn) += "\n" + lines.at(drawn);
+         return lineNumber(drawn + 1);
+     }},
+    {"LineAfterTheEnd",
+     [](Lines& lines, const TraceSummary& summary) {
+         lines.push_back(std::string(lines.front()));
+         return summary.lineCount + 1;
+     }},
+};
+
+class CorruptedTraceTest : public TraceOfARun, public testing::WithParamInterface<Corruption> {};
+
+TEST_P(CorruptedTraceTest, IsBlamedOnTheLineThatBreaks) {
+    const TraceVerdict whole = check(*played);
+    ASSERT_EQ(whole.status, TraceVerdict::Status::kConsistent) << whole.message;
+    Lines lines = splitLines(*played);
+    const std::int64_t broken = GetParam().corrupt(lines, whole.summary);
+    ASSERT_NE(lines, splitLines(*played)) << "nothing was corrupted";
+    expectBrokenAt(check(joinLines(lines)), broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CorruptedTraceTest, testing::ValuesIn(kCorruptions), CaseName());
+
 // endedBeforePlayer is the player whose choice never came, or 0 when both chose.
 struct RunCase {
     const char* name;
@@ -170,11 +292,10 @@
 TEST_P(TraceWithItsStandardErrorTest, EndsAsTheInputDid) {
     const std::string alone = playedTrace(GetParam().input);
     const TraceVerdict verdict = check(alone + GetParam().notice);
-    // A broken run is judged by its status and line alone; the comparison with the run without its
-    // notice is only for consistent ones.
+    // A broken run is judged by its status, line and message; the comparison with the run without
+    // its notice is only for consistent ones.
     if (GetParam().broken != 0) {
-        EXPECT_EQ(verdict.status, TraceVerdict::Status::kInconsistent);
-        EXPECT_EQ(verdict.line, GetParam().broken);
+        expectBrokenAt(verdict, GetParam().broken);
         return;
     }
     ASSERT_EQ(verdict.status, TraceVerdict::Status::kConsistent)
@@ -227,9 +348,7 @@
     std::istringstream in(joinLines(lines));
     LineSource source(in, kLinesBefore);
     TraceChecker checker;
-    const TraceVerdict verdict = checker.check(source);
-    EXPECT_EQ(verdict.status, TraceVerdict::Status::kInconsistent);
-    EXPECT_EQ(verdict.line, kLinesBefore + 10);
+    expectBrokenAt(checker.check(source), kLinesBefore + 10);
 }
 
 }  // namespace
